Starting a recording on a file that already exists can either add to that file or replace it, but the recording tests do not check what an ordinary file holds after a second recording to the same path. A mistake there could silently destroy an earlier capture, or leave old data in front of a new one.

Please cover both choices for raw recordings and for logs. Bytes that arrive between the two recordings must stay out of the file. The slow-disk test should also check that its recording starts without an error.

The helper `PtySession::record` takes a source, a kind and a path, and it always passes `FileWriter::Existing::Replace` to `recordings.start`. A test that goes through the helper therefore cannot ask for `Append`. The recording to `file("stuck")` does want `Append`, so it calls `s.recordings.start` directly. That recording exists to overrun a queue limit of `1 << 20` bytes, so it says nothing about how old and new contents sit together in an ordinary file.

This gap matters because the choice between `Append` and `Replace` decides whether an earlier capture survives. If `Append` truncated the file, the first capture would be lost without any message. If `Replace` kept old bytes, a raw file would no longer be a faithful copy of one recording. Both mistakes only show when a file already has contents at the moment a recording starts, so the test has to make such a file first.

I give `record` a fourth parameter, `existing`, which defaults to `FileWriter::Existing::Replace`. Calls with three arguments keep their meaning, and a test that needs the other choice names it. The alternative is to call `recordings.start` directly in the new test as well, but then the helper would be bypassed a second time for the sake of one argument. The helper's comment says that an existing file is replaced, which becomes only the default, so I reword it.

The new test makes two recordings to one path in one `PtySession`. The first always uses the default, so a file left by the previous data row cannot leak into the next one. It receives `first\n`, and `finish` then stops the recording and waits for the file. Next the channel receives `between\n` while nothing records. The second recording starts with the row's `existing` value, receives `second\n` and is finished too. Waiting in `finish` before the second start matters, because otherwise the first writer might still be busy with the file when it is opened again.

For a raw recording with `Append`, the file must hold `first\nsecond\n`, which is 13 bytes. With `Replace` it must hold `second\n`, which is 7 bytes. Under the present helper, a three-argument call for the second recording can only ask for the latter. In neither case may `between\n` appear: a recording takes what arrives while it runs, and adding to a file does not mean catching up on what was missed.

I run the same two choices for `RecordKind::Log`, because a log is made of entries rather than plain bytes. The timestamps differ from run to run, so the test passes the file through `logBodies` and joins the bodies with `|`. The `Append` row expects `2< first\n|2< second\n`, with each `\n` there being the two escaped characters, and the `Replace` row expects only the second entry. `logBodies` also checks the form of the timestamps, so an appended entry that ran into the end of the previous one would not match the expected text. I leave `RecordKind::Shown` out, since the choice is about opening the file and the raw rows already pin down plain bytes.

The recording to `file("stuck")` can now go through `record` with `Append`. Its start result is currently discarded, so a recording that never started would only show up later, as a wrong count of `failed` signals after the feeding loop. Comparing the result with an empty `QString` puts the error text in the failure message at the point where it occurs. This demands nothing new of the program, because the test already needs a running recording in order to see it fail.

Both `FileWriter::Existing` and `RecordKind` are scoped enums and can serve as data columns directly, so each combination gets a named row. Four rows keep a failure easy to place: the row name says which kind and which choice went wrong, and the comparison shows the contents. Recording behaviour itself does not change; the helper's default keeps replacing, and the new expectations follow from what `Append` and `Replace` promise.

@@ -59,11 +59,12 @@
         session.setSignOnDefaults();
         channel.switchOnSerial(pty.slavePath(), session.serialSettings());
     }
-    QString record(RecordSource source, RecordKind kind, const QString &path)
+    QString record(RecordSource source, RecordKind kind, const QString &path,
+                   FileWriter::Existing existing = FileWriter::Existing::Replace)
     {
         // The result is the start error, empty on success; an existing file at the path is
-        // replaced.
-        return recordings.start(source, kind, path, FileWriter::Existing::Replace);
+        // replaced unless the test asks to add to it.
+        return recordings.start(source, kind, path, existing);
     }
     // Plays the device and waits until the channel has the bytes.
     bool receive(const QByteArray &bytes)
@@ -103,6 +104,8 @@
     void logCutShortEndsWithAWholeEntry();
     void slowDiskStopsTheRecording();
     void fileCutShortGoesOnAtItsEnd();
+    void recordingAgainAddsToTheFileOrReplacesIt_data();
+    void recordingAgainAddsToTheFileOrReplacesIt();
     void secondRecordingOfASourceOrAFileSaysWhichRuns();
 
 private:
@@ -302,8 +305,9 @@
     // feeding stops at the first failure.
     s.recordings.setQueueLimit(1 << 20);
     QSignalSpy failed(&s.recordings, &Recordings::failed);
-    s.recordings.start(RecordSource::channel(2), RecordKind::Raw, file("stuck"),
-                       FileWriter::Existing::Append);
+    QCOMPARE(s.record(RecordSource::channel(2), RecordKind::Raw, file("stuck"),
+                      FileWriter::Existing::Append),
+             QString());
     const QByteArray sent = randomBytes(3 << 20, 5);
     for (qsizetype at = 0; at < sent.size() && failed.isEmpty(); at += 65536)
         s.pty.write(sent.mid(at, 65536));
@@ -351,6 +355,41 @@
     QCOMPARE(fileBytes(path), QByteArray("after"));
 }
 
+void TestRecordings::recordingAgainAddsToTheFileOrReplacesIt_data()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<FileWriter::Existing>("existing");
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::newRow("raw, added on") << RecordKind::Raw << FileWriter::Existing::Append
+                                   << QByteArray("first\nsecond\n");
+    QTest::newRow("raw, replaced") << RecordKind::Raw << FileWriter::Existing::Replace
+                                   << QByteArray("second\n");
+    QTest::newRow("log, added on") << RecordKind::Log << FileWriter::Existing::Append
+                                   << QByteArray("2< first\\n|2< second\\n");
+    QTest::newRow("log, replaced") << RecordKind::Log << FileWriter::Existing::Replace
+                                   << QByteArray("2< second\\n");
+}
+
+void TestRecordings::recordingAgainAddsToTheFileOrReplacesIt()
+{
+    QFETCH(RecordKind, kind);
+    QFETCH(FileWriter::Existing, existing);
+    QFETCH(QByteArray, recorded);
+    PtySession s;
+    const QString path = file("again");
+    // The first recording always replaces, so nothing of the previous data row is left.
+    QCOMPARE(s.record(RecordSource::channel(2), kind, path), QString());
+    QVERIFY(s.receive("first\n"));
+    s.finish();
+    // Nothing records now: these bytes belong in neither recording.
+    QVERIFY(s.receive("between\n"));
+    QCOMPARE(s.record(RecordSource::channel(2), kind, path, existing), QString());
+    QVERIFY(s.receive("second\n"));
+    s.finish();
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(kind == RecordKind::Log ? logBodies(bytes).join('|') : bytes, recorded);
+}
+
 void TestRecordings::secondRecordingOfASourceOrAFileSaysWhichRuns()
 {
     PtySession s;
